The summary cards offer no context menu, so anyone who wants to quote a figure, for example in a message or a support request, has to retype it. Right-clicking a card should offer "Kopírovat", which puts that card's full title, value and subtitle on the clipboard as plain text.

The CardTile constructor ends by adding a stretch to the layout and setting the size policy. It sets no context menu policy and connects no menu handler there, so the tile offers nothing on a right click. The text a user would want to quote is already at hand, because the constructor receives the Card with its title, value and subtitle.

I could make the labels selectable, but a selection stays within one QLabel, so copying a whole card would take three steps. The title label probably also holds a shortened text when space is tight. Building the text from the Card fields avoids both problems. I set Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, so the tile needs no extra member and no event override. The labels should pass the right click on to the tile as long as they have no text interaction flags; this still has to be checked with a click on each label.

The main risk is lifetime. The view probably deletes its tiles when the summary changes, and that can happen while a menu is open. QMenu::exec would then return into a destroyed tile, so I use popup, which does not block. The menu is a child of the tile and goes away with it, and WA_DeleteOnClose frees the menu when it closes normally. The copy action captures the text by value and does not read the tile. CardTile has no Q_OBJECT, so I call SummaryCardsView::tr to give the menu label the view's translation context.

Take a card with the title "Volné místo v kvótě", the value "49 GB" and the subtitle "podle iCloudu (brctl quota)". Today a right click on it does nothing. With the menu, "Kopírovat" puts "Volné místo v kvótě: 49 GB" on the clipboard, followed by the subtitle on a second line. If a subtitle itself contains a line break, the break is kept. A test should emit customContextMenuRequested on a tile, trigger the action and compare the clipboard with the Card's fields. It should also delete a tile while its menu is open. The existing tests read shownCards and lineText, and the menu changes neither of them.

@@ -15,8 +15,11 @@
 #include "TessaryApp/Fmt.hpp"
 #include "TessaryApp/ScanController.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,6 +71,18 @@
         }
         layout->addStretch(1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The context menu copies the whole card as text, with the full title. It is shown with
+        // popup, not exec, because the tile may be deleted while its menu is open.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString text =
+            card.title + QLatin1String(": ") + card.value + QLatin1Char('\n') + card.subtitle;
+        connect(this, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(SummaryCardsView::tr("Kopírovat"), menu,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(mapToGlobal(pos));
+        });
     }
 
 protected:
